In the BMP writer's round-trip test, the header expectations are hard to follow. The OS/2 and Windows layouts are told apart twice, and the expected compression code needs a flag plus nested conditionals. Please make each layout's expected bit count, compression and pixel data offset readable in one place, separate from the round trip itself. Every header check must stay exactly as strict as today.

The innermost part of the round-trip test decides between the two header layouts more than once. `f.os2` feeds into `compressed`, then selects the bit count and header size checks, and later selects the expected pixel data offset in a separate conditional expression. The compression code is derived in two steps: `compressed` already tests whether `k.bits` is 4 or 8, and the expectation then tests `k.bits` again to choose between 1 and 2. To learn what a correct OS/2 file looks like, a reader has to collect pieces from three statements and discard the Windows half of each.

I want a single branch on the layout, with everything about that layout inside it. The palette entry count is the only value both layouts share, so it is computed before the branch. I move this into a function, `expect_headers`, that takes the file bytes, the depth and the two form flags, because these checks depend on nothing else in the loop. Merging the branches in place would also remove the repetition, but the header arithmetic would still sit between saving the picture and loading it back. Passing plain values also means that `Kind` and `Form` need not move anywhere.

The results must not change. For a 4-bit Windows file saved with RLE, the present lines set `compressed` to true, expect compression 2, count 16 entries and expect the offset 54 + 64 = 118. The new function starts from compression 0, sets it to 2 because `rle` is true and `bits` is 4, and expects 118 as well. For a 24-bit OS/2 file, both versions count 0 entries and expect a header size of 12, a bit count of 24 and an offset of 26. A 1-bit Windows file with the RLE flag set keeps compression 0, since neither the 8-bit nor the 4-bit condition holds, and its offset stays 54 + 8 = 62.

Two checks stay in the test body. `ASSERT_GE` on the file size is fatal, and a fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a file that is too short. The file-size field at offset 2 is the same for both layouts, so it gains nothing from the branch. The checks that move are all `EXPECT_EQ`, which is non-fatal, so the test still goes on to load the file after a header mismatch, as it does now. A failure will be reported at a line in the helper, so identifying the picture depends on the trace that the enclosing loop probably sets.

No new case is needed, because this only restructures existing expectations. What has to hold is that both layouts still have their bit count and data offset checked, that OS/2 files still have the 12-byte header size checked, and that Windows files still have the compression field checked even when the expected value is 0. The comments with the offset arithmetic move along and are split by layout, so each one describes only the branch it sits in.

@@ -82,6 +82,28 @@
     case kPixRGB: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     case kPixRGBA: return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
     default: return {};
+  }
+}
+
+// Checks the bit count, compression and pixel data offset of a saved file. RLE applies only to 4-
+// and 8-bit Windows files; the OS/2 form ignores the rle flag.
+void expect_headers(const Bytes& file, int bits, bool rle, bool os2) {
+  // Depths up to 8 bits carry a full 2^bits palette: 3 bytes per entry for OS/2, 4 for Windows.
+  const int entries = bits <= 8 ? 1 << bits : 0;
+  if (os2) {
+    // The header is 12 bytes, so its bit count sits at 14 + 10 = 24 and the palette at 26.
+    EXPECT_EQ(get_u32le(&file[14]), 12u);
+    EXPECT_EQ(get_u16le(&file[24]), bits);
+    EXPECT_EQ(get_u32le(&file[10]), 26u + 3 * entries);
+  } else {
+    // The bit count is at 28, with compression at 30: 1 for RLE8 and 2 for RLE4. The palette
+    // starts at 14 + 40 = 54, so a 4-bit file has its pixel data at 54 + 64 = 118.
+    uint32_t compression = 0;
+    if (rle && bits == 8) compression = 1;
+    if (rle && bits == 4) compression = 2;
+    EXPECT_EQ(get_u16le(&file[28]), bits);
+    EXPECT_EQ(get_u32le(&file[30]), compression);
+    EXPECT_EQ(get_u32le(&file[10]), 54u + 4 * entries);
   }
 }
 
@@ -121,22 +143,7 @@
         ASSERT_GE(file.size(), 26u);
         // Offset 2 holds the total file size.
         EXPECT_EQ(get_u32le(&file[2]), file.size());  // the file-size field
-        // RLE applies only to 4- and 8-bit Windows files; the OS/2 form ignores the rle flag.
-        bool compressed = f.rle && !f.os2 && (k.bits == 4 || k.bits == 8);
-        if (f.os2) {
-          // The OS/2 header is 12 bytes, so its bit count sits at 14 + 10 = 24. The Windows bit
-          // count is at 28, with compression at 30: 1 for RLE8 and 2 for RLE4.
-          EXPECT_EQ(get_u32le(&file[14]), 12u);
-          EXPECT_EQ(get_u16le(&file[24]), k.bits);
-        } else {
-          EXPECT_EQ(get_u16le(&file[28]), k.bits);
-          EXPECT_EQ(get_u32le(&file[30]), compressed ? (k.bits == 8 ? 1u : 2u) : 0u);
-        }
-        // Depths up to 8 bits carry a full 2^bits palette. Pixel data then starts at 14 + 12 plus
-        // 3 per entry for OS/2, or 14 + 40 plus 4 per entry. A 4-bit Windows file puts it at 54 +
-        // 64 = 118.
-        int entries = k.bits <= 8 ? 1 << k.bits : 0;
-        EXPECT_EQ(get_u32le(&file[10]), f.os2 ? 26u + 3 * entries : 54u + 4 * entries);
+        expect_headers(file, k.bits, f.rle, f.os2);
 
         Bitmap back{};
         LoadParams lp;
